The TextWriter tests check each sample string only as a whole document written from a QString. Nothing checks the comma around such a string inside a container, the same characters passed as UTF-8 or as a key, or JSON text inserted with raw(). A misplaced comma or a wrong escape there would pass unnoticed, although stored texts and their hashes depend on these bytes. The tests should cover these cases against boost's output.

For each sample, the string test calls writer.string(s) once and compares the finished text with the serialized json::stringValue(s). That pins down the escaping and the encoding, but the string is the only value in the document. The writer places commas itself, and with a single top-level value there is no comma to place. If the QString overload forgot to emit the comma before its value, or to note that the next value needs one, this check would still pass.

The same loop leaves two other ways of writing text untouched. The string_view overload and key() take UTF-8 bytes and have to produce the same escapes, yet the samples never reach them here. In the container test, the array contains a UTF-8 string and a tree passed to value(), but no text passed to raw(). The header describes raw() as taking a value that is already compact JSON, and says that the writer places commas and colons. So raw() has to behave like any other value between two neighbours.

I keep the single-value comparison, because it isolates a pure escaping error, and add a second document for each sample. It is an array with the QString, the same text as UTF-8, an object that uses the text as both key and member value, and the QString again. The last element matters because it needs a comma after a closed object. Take an s that holds ab: today the only text compared is "ab". With the second document the test also expects ["ab","ab",{"ab":"ab"},"ab"]. A writer that drops the comma before a QString passes today, but would then give ["ab","ab",{"ab":"ab"}"ab"] and fail. A separate list of samples for UTF-8 and keys would be the alternative, but it could drift away from the first one, so I reuse the loop.

The UTF-8 bytes come from s.toUtf8(), which the header names as the encoding that the QString overload follows, unpaired surrogates included. I convert them to a std::string, which keeps its length, so a zero character in a sample is not cut off. The expected key is set through boost::json::object from the same bytes, so boost still decides how it is escaped.

For raw() I insert the serialized nested object directly after the value() call for the same object. The array then has to contain nested twice, with identical text and a comma on each side of the second copy. I use boost::json::serialize for the input rather than json::write, because serialize also produces the expected text, so the check depends only on raw() copying its argument and on the comma placement. The expected array gets the second nested, and the comment about the array that follows the tree has to change, since another value now comes next.

@@ -51,7 +51,27 @@
         writer.string(s);
         // The expected text goes through json::stringValue, so that conversion decides what an
         // unpaired surrogate becomes, and the writer has to agree with it.
-        EXPECT_EQ(text(writer.finish()), boost::json::serialize(json::stringValue(s)));
+        const boost::json::value expected = json::stringValue(s);
+        EXPECT_EQ(text(writer.finish()), boost::json::serialize(expected));
+
+        // The same text between other values, where commas are due around it, and through the
+        // calls that take UTF-8: they must escape it just as the QString overload does.
+        const std::string utf8 = s.toUtf8().toStdString();
+        json::TextWriter inside(1);
+        inside.beginArray();
+        inside.string(s);
+        inside.string(std::string_view(utf8));
+        inside.beginObject();
+        inside.key(utf8);
+        inside.string(s);
+        inside.endObject();
+        inside.string(s);
+        inside.endArray();
+
+        boost::json::object member;
+        member[utf8] = expected;
+        EXPECT_EQ(text(inside.finish()),
+                  boost::json::serialize(boost::json::array{expected, expected, member, expected}));
     }
 }
 
@@ -89,8 +109,10 @@
     // This overload takes UTF-8 bytes: the two bytes of é pass through, while 0x01 must be
     // escaped.
     writer.string(std::string_view("caf\xc3\xa9\x01"));
-    // A finished tree placed among direct calls; the array that follows still needs its comma.
+    // A finished tree placed among direct calls; the value that follows still needs its comma.
     writer.value(boost::json::value(nested));
+    // The same tree as text already written: copied as it stands, with a comma on either side.
+    writer.raw(boost::json::serialize(nested));
     writer.beginArray();
     writer.integer(-1);
     writer.endArray();
@@ -107,7 +129,8 @@
     expected["f"] = false;
     expected["n"] = nullptr;
     expected["empty"] = boost::json::array{};
-    expected["list"] = boost::json::array{boost::json::object{}, "caf\xc3\xa9\x01", nested, boost::json::array{-1}};
+    expected["list"] =
+        boost::json::array{boost::json::object{}, "caf\xc3\xa9\x01", nested, nested, boost::json::array{-1}};
     EXPECT_EQ(text(writer.finish()), boost::json::serialize(expected));
 }
 
